The undo history tests cover a save only with changes made after it and then undone. They should also cover a saved step that is itself undone and then replaced by a different change. The plan then has as many steps as at the save but other contents. Without this check, unsaved work could pass as saved. A later save should make the plan count as unmodified again.

The present save scenario toggles Scan on row 1, saves as saved.kmd16, and then toggles rows 2 and 3. Undoing those two toggles returns to the step that was saved, so the saved step is still in the history. What I want to pin down is the opposite order, where the saved step is the one undone and a new change takes its place. `Modified()` simply asks `IsModified()`, which is the negation of `QUndoStack::isClean()`, so the answer depends on whether the stack forgets its clean position when that step is dropped.

The case matters because the number of steps alone cannot tell the two plans apart. Suppose rows 1 and 2 are toggled and the plan is saved: the save sits at step 2. One undo leads to step 1, and a Scan toggle on row 3 leads to step 2 again. Code that compared only positions would find 2 equal to 2 and report no changes, although the file has the row 2 toggle and the plan has the row 3 toggle. In the existing scenario the save sits at step 1, the two later toggles lead to step 3, and two undos lead back to step 1. There, equal positions really do mean equal plans, so a position-only check would pass.

I make this a test of its own instead of extending the existing scenario, because that one continues from its own save, and another branch in the middle would disturb the steps after it. Another kind of random edit would not help either: it would change the sequence of draws for every seed and still would not guarantee this order of save, undo and change. The new test needs two saves and the existing scenario has one, so the file dialog answer and the save command go into a small `SaveAs` helper that both use. The existing scenario keeps the same file name and the same two actions.

After the row 3 toggle, the test checks that the history holds 2 steps, that the plan's bytes differ from the saved ones, and that the plan is modified. It then undoes both steps, back to the plan as opened, and redoes them, expecting a modified plan at each stop, since no step that is left leads to the saved plan. The plan as opened deserves its own check, because it was unmodified before the first save and must not become so again.

Finally the test saves under a second name, branch.kmd16, which also avoids any question about replacing a file. The plan must then be unmodified, become modified on undo, and be unmodified again on redo. I also compare saved.kmd16 with the bytes taken at the first save, so the second save is shown to leave the first file alone. `QUndoStack` drops its clean state when a push removes it, so I expect the program to pass as it stands.

@@ -32,6 +32,11 @@
     // The plan as a save would write it, used as the exact measure of each state.
     Bytes Plan() { return datafile::SerializeDocument(Doc()); }
     bool Modified() { return View().PlanChanges().IsModified(); }
+    // File > Save, with the file dialog answered by a name in the test's folder.
+    void SaveAs(const std::string& name) {
+        prompts.AnswerFileDialog(QPath(name));
+        Action(FileSave)->trigger();
+    }
     // Every cell from kColRxFreq to the last column of all 16 rows, each followed by "|" so
     // neighbouring cells cannot run together.
     std::string GridText() {
@@ -226,8 +231,7 @@
     const Bytes original = Plan();
     // One scan toggle on row 1, then a save as saved.kmd16 through the answered file dialog.
     At(1, kColScan, Qt::Key_Space);
-    prompts.AnswerFileDialog(QPath("saved.kmd16"));
-    Action(FileSave)->trigger();
+    SaveAs("saved.kmd16");
     At(2, kColScan, Qt::Key_Space);
     At(3, kColScan, Qt::Key_Space);
     // Undoes the two toggles made after the save, which brings the plan back to what was saved.
@@ -263,4 +267,37 @@
     }
 }
 
+TEST_F(PlanHistory, StaysModifiedOnceANewChangeReplacesTheSavedStepUntilTheNextSave) {
+    StartWithSample();
+    const Bytes original = Plan();
+    At(1, kColScan, Qt::Key_Space);
+    At(2, kColScan, Qt::Key_Space);
+    SaveAs("saved.kmd16");
+    const Bytes saved = Plan();
+    // The row 3 toggle takes the place of the row 2 toggle, which only the file still has.
+    Undo();
+    At(3, kColScan, Qt::Key_Space);
+    EXPECT_EQ(View().PlanChanges().History().count(), 2) << "as many steps as at the save";
+    EXPECT_NE(Plan(), saved);
+    EXPECT_TRUE(Modified());
+    // No step that is left leads to the saved plan, the plan as opened included.
+    for (int i = 0; i < 2; ++i) {
+        Undo();
+        EXPECT_TRUE(Modified()) << "undo " << i + 1;
+    }
+    EXPECT_EQ(Plan(), original);
+    for (int i = 0; i < 2; ++i) {
+        Redo(i == 0);
+        EXPECT_TRUE(Modified()) << "redo " << i + 1;
+    }
+    // The next save is the one the history follows from here on.
+    SaveAs("branch.kmd16");
+    EXPECT_FALSE(Modified());
+    Undo();
+    EXPECT_TRUE(Modified());
+    Redo(false);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(ReadBytes(File("saved.kmd16")), saved) << "the first file is left alone";
+}
+
 }  // namespace
